A selected device clear (04) or a universal device clear (14) sent through SendCmds has no effect on the simulated instruments. Make 04 clear the instruments currently addressed as listeners and 14 clear every instrument attached to the board, so that tests can cover code that clears devices by command bytes.

SendCmds goes through its command bytes in a chain of comparisons. The bytes 04 and 14 match none of them, so they change nothing but are still counted, as the comment above the function says. A test that clears an instrument this way therefore sees a successful call while the instrument keeps its state. The instrument interface already has DeviceClear, which serves ibclr, so only the way from the command bytes to that method is missing.

The two commands differ in whom they reach, so I give each its own branch. For 04 I walk `online->listeners`, just as the trigger branch for 08 does, because a selected clear concerns the devices addressed at that moment. For 14 I walk `online->instruments`, since a universal clear ignores addressing. Treating 14 like 04 would be shorter, but it would hide a missing clear on an unaddressed instrument. Calling Ibclr from here is no option either: it works on a device descriptor, and it takes the lock that SendCmds already holds.

Take an instrument at address 5 and the bytes 3F 25 04. At present the listener set ends up holding 5 and DeviceClear is not called; afterwards the instrument gets one DeviceClear. With instruments at 3 and 5 and no listeners, the single byte 14 reaches neither today and will reach both. The byte 04 alone, with no listeners, still clears nothing.

Order matters: 04 acts on the listeners gathered so far, so in 3F 04 25 the clear comes too early for address 5. Addresses without an instrument must be passed over in both loops, and neither branch touches the listeners or the talker. A test should use an instrument that counts its DeviceClear calls and pin down the selected case, the universal case and the too-early 04. The comment above SendCmds should mention both bytes.

@@ -321,7 +321,8 @@
 }
 
 // Applies the command bytes in order. 3F 40 25 empties the listeners, makes address 0 the talker
-// and adds address 5 as a listener. Bytes that match no branch change nothing but are still
+// and adds address 5 as a listener. A 04 after that clears the instrument at address 5, while a 14
+// clears every instrument on the board. Bytes that match no branch change nothing but are still
 // counted.
 void GpibSimulatedBus::SendCmds(int board, const unsigned char* commands, long count, GpibSimStatus& status)
 {
@@ -340,6 +341,20 @@
                 online->talker = command - 0x40;
             } else if (command == 0x5F) {
                 online->talker = -1;
+            } else if (command == 0x04) {
+                // Selected device clear: it reaches only the listeners addressed so far, so a
+                // listener named later in the same call is not cleared.
+                for (int listener : online->listeners) {
+                    if (GpibSimInstrument* instrument = online->instruments[static_cast<std::size_t>(listener)])
+                        instrument->DeviceClear();
+                }
+            } else if (command == 0x14) {
+                // Universal device clear: it reaches every instrument, addressed or not. The
+                // addressing itself stays as it is.
+                for (GpibSimInstrument* instrument : online->instruments) {
+                    if (instrument != nullptr)
+                        instrument->DeviceClear();
+                }
             } else if (command == 0x08) {
                 // Listener numbers lie between 0 and 30 by the range test above, so they are valid
                 // indexes. Addresses without an instrument are passed over.
